The follow camera is tied to the runner just once, on the first frame of a run. A camera that appears after that frame never gets its targets. When another camera becomes the main one, the old camera keeps being steered. If the runner is replaced without an idle frame in between, the new one is not followed.

The main camera should follow the current runner even when the camera or the runner changes during a run. A camera that arrives or takes over between runs should show the track as the usual one does. Otherwise the player runs blind.

The decision to search for camera targets rests on CameraSetNew alone. followRunnerWithCamera() looks through the runner's children only while the flag is false, and update() sets the flag to true as its last step. The comment there says this happens only after the camera has been pointed at the runner, but the assignment is unconditional. It also runs when followCamera() returned null and nothing was pointed anywhere.

Take a runner with the children "Cube" and "Ginger", and a camera that appears on the third frame of the run. Under the present lines, the first frame finds no SmoothFollow, returns early from followRunnerWithCamera(), and still ends with CameraSetNew at true. On the third frame followCamera() finds the new component, but the search is skipped because the flag is true. The component's target and targetCube stay null for the rest of that run, although offPlay and playSlideCamera are written to it every frame.

A second problem is in followCamera() itself. It asks for the main camera only while myCameraSmoothFollow is null. If camera A is cached and camera B becomes the main camera while A still exists, the function keeps returning A. placeEnvironment() calls mainCameraObject() on every frame, so it already works from B. The surroundings then belong to one camera and the follow logic to another.

The third case is the runner. The flag is cleared only when update() sees no active runner. If one runner goes away and another is created before the next update(), that branch is never taken and the flag is still true. The camera then holds references to parts of the old runner, which read as null once those objects are destroyed. Whether the retry flow can do this today still has to be checked, but nothing in update() prevents it.

I could patch each case by clearing CameraSetNew in more places: when a camera is found, when a runner is created, and when the camera is aimed at a cell. That keeps the weakness, because the flag records that something happened once, not that it is still true. The camera's own targets already carry the answer. If both targetCube and target are direct children of the current runner, the camera is set up; otherwise it is not.

So I put that question into a small file-local function, holdsRunner(), which compares the parent of each target with the runner. A null target, a part of a previous runner and a track cell all fail the comparison, and any of them triggers a new search. The cell case matters because aimCameraAtFirstCell() writes CellModel into both targets, and the track code calls it. If that happens during a run, the next runner frame now takes the camera back.

CameraSetNew stays, because it is a public member and other code may clear it to force a search. That still works: the search runs when the flag is false or when holdsRunner() says no. The flag is now set inside followRunnerWithCamera(), after the search, so it stays false while there is no follow camera. It also turns true slightly earlier in the frame than before, ahead of UpdateCoins() and the other pickup updates. I should check that none of them reads it, which is probably so.

The search moves into findCameraTargets() with the same names and the same rule that the last matching child wins. A runner that lacks one of the parts needs care. Today the corresponding target is left as it was, and I keep that by assigning only what was found. For such a runner holdsRunner() is never true, so the search repeats every frame. That costs a few string comparisons over the direct children and gives the same result each time, unless a missing part is added later, in which case it is picked up.

followCamera() now asks for the main camera on every call. If the cached component sits on that camera's object, it is returned at once. If the main camera is a different object with a SmoothFollow, that component replaces the cached one. If there is no main camera, or it has no SmoothFollow, the cached component is returned as before. I do not want a main camera without a follow component to make the game drop a working one.

On a takeover, the new component receives target, targetCube, offPlay and playSlideCamera from the old one through handOver(). During a run the targets are usually the runner's parts already, so holdsRunner() accepts them without a search. Copying also covers a runner with a missing part, since the new camera then starts from the same fallback target as the old one. Any targets that the new camera had of its own are overwritten, which is right for a camera that the game is about to steer.

Between runs update() returns early and does not touch the camera at all, so a takeover would go unnoticed until the next run starts. In that branch I therefore call followCamera() when a follow camera is already known, which performs the handover. When none is known, I call aimCameraAtFirstCell(), which looks one up and points it at the first cell if the track has any. I limit the aiming to a missing camera on purpose. Aiming on every idle frame would pull a camera away after a death, when it may still be showing where the runner fell.

With the new lines, the first example goes differently. Frames one and two find no component and leave CameraSetNew false. On frame three the component is found, the search runs, targetCube becomes "Cube" and target becomes "Ginger". In the second example, A is cached with the runner's parts as its targets when B becomes main. The next call copies those targets to B and returns B, and A receives no further values from this component.

The extra cost per frame is one more main camera lookup, which placeEnvironment() already pays once, and two parent comparisons. getComponent() runs only when the cached component is not on the main camera. I also considered passing one camera lookup through update() to both users, but that would change the signatures of member functions declared elsewhere, and the saving is too small for that.

Tests should pin down the transitions. One adds a camera a few frames into a run and expects both targets to be the runner's parts. One switches the main camera during a run and expects the second SmoothFollow to hold the targets with offPlay false. One replaces the runner between two updates and expects parts of the new one. A title-screen test adds a camera late and expects the first cell's model with offPlay true. An ordinary run, with the camera present from the start, should end up with the same targets as today.

@@ -1,6 +1,9 @@
 // Lifecycle and the per-frame order of the main game component.
 #include "game/csVantorix.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/World.h"
@@ -11,6 +14,48 @@
 #include "game/SmoothFollow.h"
 
 namespace vx {
+
+namespace {
+
+// The runner's parts that the follow camera is tied to: the anchor it stays behind and looks at,
+// and the character model that gives its yaw and height, under the name each variant uses.
+constexpr std::string_view kAnchorPart = "Cube";
+constexpr std::array<std::string_view, 3> kModelParts = {"Ginger", "stickman", "character"};
+
+struct CameraTargets {
+    SceneObject* anchor = nullptr;
+    SceneObject* model = nullptr;
+};
+
+// Searches the runner's direct children; a part the runner lacks stays null. There is no early
+// exit, so if several children match, the last one in the list becomes the target.
+CameraTargets findCameraTargets(const SceneObject& runner) {
+    CameraTargets found;
+    for (SceneObject* child : runner.children()) {
+        const std::string& n = child->name();
+        if (n == kAnchorPart) found.anchor = child;
+        if (std::find(kModelParts.begin(), kModelParts.end(), n) != kModelParts.end()) found.model = child;
+    }
+    return found;
+}
+
+// True while both targets are parts of this very runner. A fresh camera, one aimed at a track cell
+// and one still tied to an earlier runner all fail this.
+bool holdsRunner(SmoothFollow& follow, const SceneObject& runner) {
+    const SceneObject* anchor = follow.targetCube.get();
+    const SceneObject* model = follow.target.get();
+    return anchor && model && anchor->parent() == &runner && model->parent() == &runner;
+}
+
+// Passes the targets and the play state on to the camera that takes over the view.
+void handOver(const SmoothFollow& from, SmoothFollow& to) {
+    to.target = from.target;
+    to.targetCube = from.targetCube;
+    to.offPlay = from.offPlay;
+    to.playSlideCamera = from.playSlideCamera;
+}
+
+}  // namespace
 
 csVantorix::csVantorix() {
     // Room for 1024 runs here and, below, (1024 + 1) * 4 = 4100 phase marks.
@@ -60,6 +105,10 @@
     // makes the next run's first frame look up the camera targets again.
     if (!m_player || !m_player_stat) {
         CameraSetNew = false;
+        // Between runs a new main camera takes over from the known one; the first to appear is
+        // aimed at the track. A known camera is not aimed again: it may be showing a fallen runner.
+        if (myCameraSmoothFollow) followCamera();
+        else aimCameraAtFirstCell();
         return;
     }
     followRunnerWithCamera();
@@ -70,37 +119,42 @@
     CreateNewCellsIfNeeded(false);
     barDisplay = m_coinsCollected;
     placeEnvironment();
-    // Set only after the camera has been pointed at the runner, so the search through its children
-    // is skipped on the following frames.
-    CameraSetNew = true;
 }
 
 SmoothFollow* csVantorix::followCamera() {
-    // The lookup repeats on each call while the reference is null, so a camera that appears later
-    // is still picked up.
-    if (!myCameraSmoothFollow)
-        if (SceneObject* cam = mainCameraObject()) myCameraSmoothFollow = ref(cam->getComponent<SmoothFollow>());
-    return myCameraSmoothFollow.get();
+    // The main camera is asked for on each call, so one that appears later or takes over from
+    // another is picked up.
+    SceneObject* cam = mainCameraObject();
+    SmoothFollow* current = myCameraSmoothFollow.get();
+    if (!cam || (current && &current->object() == cam)) return current;
+    // A main camera that cannot follow leaves the known one in use.
+    SmoothFollow* next = cam->getComponent<SmoothFollow>();
+    if (!next) return current;
+    if (current) handOver(*current, *next);
+    myCameraSmoothFollow = ref(next);
+    return next;
 }
 
 void csVantorix::followRunnerWithCamera() {
     SmoothFollow* follow = followCamera();
     if (!follow) return;
-    // There is no early exit, so if several children match, the last one in the list becomes the
-    // target.
-    if (!CameraSetNew && m_player) {
-        for (SceneObject* child : m_player->children()) {
-            const std::string& n = child->name();
-            if (n == "Cube") follow->targetCube = ref(child);
-            if (n == "Ginger" || n == "stickman" || n == "character") follow->target = ref(child);
-        }
+    // The targets themselves tell whether the search is due, so a change of camera or runner in
+    // the middle of a run is noticed; clearing the flag forces a search as well.
+    const SceneObject* runner = m_player.get();
+    if (runner && (!CameraSetNew || !holdsRunner(*follow, *runner))) {
+        const CameraTargets found = findCameraTargets(*runner);
+        // A part the runner lacks leaves that target as it is.
+        if (found.anchor) follow->targetCube = ref(found.anchor);
+        if (found.model) follow->target = ref(found.model);
+        CameraSetNew = true;
     }
     follow->offPlay = false;
     follow->playSlideCamera = m_playerSlide;
 }
 
 // Points the camera at the track's first cell instead of a runner. It sets offPlay, which
-// followRunnerWithCamera() clears again, and does nothing while the track is empty.
+// followRunnerWithCamera() clears again when it takes the camera back for a runner, and does
+// nothing while the track is empty.
 void csVantorix::aimCameraAtFirstCell() {
     SmoothFollow* follow = followCamera();
     if (!follow || m_cells.empty()) return;
@@ -110,6 +164,8 @@
     follow->playSlideCamera = m_playerSlide;
 }
 
+// Asks for the main camera anew, as followCamera() does, so the water and the weather change
+// cameras in the same frame as the view.
 void csVantorix::placeEnvironment() {
     SceneObject* cam = mainCameraObject();
     if (!cam) return;
